Compliance records fail to load when the server answers a GET of "/rto" with 404 or 405, even if it serves the list at "/rto/list". In those two cases the read should go on to "/rto/list", as it already does after an unconfirmed answer, so that users still see their records. Other request failures should end the read as they do today.

`getCompliances` asks `rto()` first and falls back to `rtoList()` only when the first call throws `ListNotConfirmed`. That covers a server that answers "/rto" without confirming, but not one that has no list at that address. Such a server answers with an HTTP error, which arrives as an `ApiException`. The inner try has no handler for that type, so the exception leaves the block and the second address is never asked. A 405 is quite plausible here, because the provider also sends its writes through the "/rto" collection, and a server may accept only those there.

I want the fallback to depend on the status code. Codes 404 and 405 say something about the address, so another address is worth a try. No network (0), an expired time-out (408), a 401 or a 500 would probably hit "/rto/list" as well, and a second request would only delay the error. Catching every `ApiException` is therefore too broad. The new handler rethrows anything else and otherwise clears `confirmed`, so the second request still runs outside the handlers, where `co_await` is allowed. It also reuses the reset of `skipped`.

Take a server that answers "/rto" with 405 and "/rto/list" with a confirmed list of two records. At present the read throws an `ApiException` whose `statusCode` is 405; with the change it returns the two records. If "/rto" answers 500, the same exception is thrown before and after, and "/rto/list" is not asked.

When the second address fails too, the caller gets the second failure instead of the first, which may be a `ListNotConfirmed` rather than an `ApiException`. A 404 or 405 on a later page of "/rto" also starts the fallback, just as an unconfirmed later page does now, and `onPage` is then called afresh from the second list. Tests should pin down 404 and 405 with a working second address, a 500 that sends no second request, and a 404 from both addresses that still throws. The comments that describe when the second address is asked have to mention the new case.

@@ -1,6 +1,7 @@
 /*
  * Reads the registration-tax list and its metadata and turns ids between text and whole numbers.
- * The list read asks one collection first and a second one when the first answer is not confirmed,
+ * The list read asks one collection first and a second one when the first answer is not confirmed
+ * or says that the first address serves no list,
  * passing the same page callback and the same counter to both. Both reads log their failures
  * through one helper, but the list read throws the error on while the metadata read turns it into
  * none.
@@ -59,7 +60,13 @@
 
 namespace {
 
-// Where the list is asked again when "/rto" answers without confirming.
+// Whether the server says that it serves no GET at the address asked: 404 when it does not know
+// the path, 405 when it takes only other methods there.
+bool servesNoList(const ApiException &error) {
+    return error.statusCode == 404 || error.statusCode == 405;
+}
+
+// Where the list is asked again when "/rto" answers without confirming or serves no list.
 const RestCollection &rtoList() {
     // Apart from the path these settings equal those of rto(), so the second attempt reads its
     // answer by the same rules.
@@ -76,13 +83,19 @@
     try {
         auto skipped = std::make_shared<qsizetype>(0);
         QList<ComplianceModel> records;
-        // A co_await is not allowed inside a catch handler, so the handler only clears this flag
-        // and the second request runs after it.
+        // A co_await is not allowed inside a catch handler, so the handlers only clear this flag
+        // and the second request runs after them.
         bool confirmed = true;
         try {
             // `onPage` is copied, not moved, because the second attempt may still need it.
             records = co_await rto().records<ComplianceModel>(Json::object(), onPage, skipped);
         } catch (const ListNotConfirmed &) {
+            confirmed = false;
+        } catch (const ApiException &error) {
+            // Any other failure (no network, a time-out, a server error) would probably meet the
+            // second address too, so it ends the read here.
+            if (!servesNoList(error))
+                throw;
             confirmed = false;
         }
         if (!confirmed) {
